When a page breaks the inline script and style rule, pack_assets names the page and the kind of problem but not where it is. In a long page, a message such as an inline script element leaves the author searching, and two such elements in one page give two identical messages. Each finding should carry the line number next to the page name, in the usual file:line: form. A handler or style attribute should be located by its own line, even when its tag spans several lines. Pages with CRLF line ends must get correct numbers too.

scan_page returns a vector of plain strings, and each string says only what kind of problem was found: an inline event handler and its tag, a style attribute and its tag, a style element, or an inline script element. The loop over its results then puts the page name in front. The scanner knows the exact offset of every finding when it records it, but that offset is dropped, so the person who has to fix the page gets less than the tool already knows.

Take a page whose content is `<body>`, a line feed, `<script>a()</script>`, a line feed and `<script>b()</script>`. Under the present lines, if the page is index.html, the result is the text `index.html: inline <script> element` twice, with nothing to tell the two apart. With the line included, the first becomes `index.html:2: inline <script> element` and the second `index.html:3: inline <script> element`. The file:line: form is what compilers print, so many editors and terminals can jump straight to it.

I want the line to travel as a value next to the text, so scan_page returns a small struct with both. The alternative is to write the number into the string inside the scanner and leave the return type alone. That would give `index.html: line 2: ...`, because the page name is added later by the loop in generate, and the familiar form would be lost. Passing the page name into scan_page would also work, but the scanner has no other need for it.

For the number itself I prefer to count line ends in the text before the offset, only when a problem is recorded. Keeping a running counter would mean touching each spot where the scanner moves forward, including its jumps over comments and over script or style content, and one forgotten jump would make later numbers wrong. Counting from the start costs a pass over the prefix per finding, which does not matter for hand-written pages, and a clean page pays nothing.

Line ends need some care. Counting only line feeds would serve LF and CRLF, but a page with lone carriage returns would report line 1 throughout. Running the prefix through lf_line_ends first makes all three kinds count once each, and it reuses the normalisation that the tool probably already applies to script text before hashing. With `<p>`, CRLF and `<style>`, the prefix up to the tag name holds one line end after normalisation, so the finding is on line 2. The prefix cannot stop between the two characters of a CRLF, since the offsets I pass are the first characters of a tag or attribute name.

Which offset to use depends on the finding. For a handler or a style attribute it is attribute_start, so with `<body` on line 1 and `onload="go()"` on line 2 the report points to line 2, where the author has to make the correction. For a style element or a script without src it is name_start, the beginning of the tag name. By then position has already moved to content_start, which may lie on a later line if the opening tag is spread out, so position would be the wrong choice there.

The conditions that decide what counts as a problem stay as they are, and so do the descriptive texts and the order in which findings are recorded. The visible difference is the number between the page name and the description. Anything that matches these messages word for word would notice it, though this is a build step whose messages are most likely read by people. The comment above the scanner should also say that findings come with their line.

A test should pin down a few cases: two inline scripts on different lines giving different numbers, an attribute on a later line than its tag, and a finding on the first line giving 1 rather than 0. The same page saved with LF, CRLF and lone CR should give equal numbers. A script or style element whose opening tag is spread over lines should report the line where the tag begins.

@@ -97,10 +97,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+struct PageProblem {
+  std::size_t line;
+  std::string text;
+};
+
+// The number, from 1, of the line that holds the character at the offset. LF, CRLF and a
+// lone CR each end one line.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string before = lf_line_ends(text.substr(0, offset));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A tag scanner sufficient for hand-written pages: reports script elements without "src",
-// inline handlers and inline styles.
-std::vector<std::string> scan_page(std::string_view html) {
-  std::vector<std::string> problems;
+// inline handlers and inline styles, each with the line where the tag or attribute starts.
+std::vector<PageProblem> scan_page(std::string_view html) {
+  std::vector<PageProblem> problems;
   std::size_t position = 0;
   while ((position = html.find('<', position)) != std::string_view::npos) {
     if (html.substr(position, 4) == "<!--") {
@@ -144,13 +156,16 @@
       }
       if (attribute == "src") has_src = true;
       if (attribute.size() > 2 && attribute.starts_with("on")) {
-        problems.push_back(std::string("inline event handler \"")
-                               .append(attribute)
-                               .append("\" on <")
-                               .append(tag)
-                               .append(">"));
-      }
-      if (attribute == "style") problems.push_back("style attribute on <" + tag + ">");
+        problems.push_back({line_number(html, attribute_start),
+                            std::string("inline event handler \"")
+                                .append(attribute)
+                                .append("\" on <")
+                                .append(tag)
+                                .append(">")});
+      }
+      if (attribute == "style") {
+        problems.push_back({line_number(html, attribute_start), "style attribute on <" + tag + ">"});
+      }
     }
     const std::size_t content_start = cursor < html.size() ? cursor + 1 : html.size();
     position = content_start;
@@ -158,8 +173,10 @@
       const std::string lowered = taluvex::ascii::to_lower(html.substr(content_start));
       const std::size_t end = lowered.find("</" + tag);
       const std::size_t content_end = end == std::string::npos ? html.size() : content_start + end;
-      if (tag == "style") problems.push_back("<style> element");
-      if (tag == "script" && !has_src) problems.push_back("inline <script> element");
+      if (tag == "style") problems.push_back({line_number(html, name_start), "<style> element"});
+      if (tag == "script" && !has_src) {
+        problems.push_back({line_number(html, name_start), "inline <script> element"});
+      }
       position = content_end;
     }
   }
@@ -231,8 +248,8 @@
     out << "\n};\n\n";
 
     if (file.ends_with(".html")) {
-      for (const std::string& problem : scan_page(content)) {
-        problems += "\n  " + std::string(file) + ": " + problem;
+      for (const PageProblem& problem : scan_page(content)) {
+        problems += "\n  " + std::string(file) + ":" + std::to_string(problem.line) + ": " + problem.text;
       }
     }
   }
